The variable-name tests always give the reader a whole buffer, so the text begins at the buffer's first byte and ends at its last. Real callers read names in the middle of longer lines. A diagnostic that always reported line 1, column 1, or a reader that ran past the end of its view, would pass unnoticed. Please cover names and malformed names that have other text before or after them in the buffer, including on a later line. Also check that the quick name test still agrees with the full read when more bytes follow the view.

The loops in these tests register exactly the case's own text with copyText and then take the full text of that buffer as the view. The view therefore always starts at offset 0 and always ends at the buffer's last byte. Two promises of the reader go untested under that arrangement: that a diagnostic is located where the view begins, and that the view's end is a hard limit.

The location gap is plain in the expected strings. The comment in the first loop says the failure cases report "names:1:1", and the " A" case expects just that. If parseVariableName located its error at the start of the buffer instead of the start of the view, the result would be the same string. The reader is shared by the pattern parser, the numeric-expression parser and the command-line definitions, and the first two probably call it partway through a line, so line and column matter to whoever reads the message.

The boundary gap is similar. After the last byte of a registered copy comes a NUL, which cannot continue a name. A reader that looked one byte too far would stop there by luck. Only a buffer that holds a name character directly after the view can show the difference.

I want each case to be able to state what surrounds its text. A small helper, placeText, joins a lead, the text and a tail, registers the result under "names", and returns the part of the registered text that starts at lead.size() and is text.size() bytes long. A separate test with hand-computed offsets would also work, but the tables already carry the expected name, rest and rendering, so two more fields there keep one loop per table. The fields come last and default to empty, so existing rows stay as they are and still describe a text alone in its buffer.

Take "9X". Registered alone, it renders as "names:1:1: error: invalid variable name" over the line "9X" and the marks "^~". With the lead "[[", the reader gets the same two bytes, but the rendering must say names:1:3, show "[[9X" as the source line, and put two spaces before "^~". With "FOO", a line feed and two spaces plus "[[" ahead of "$$A", the position becomes names:2:5: the line feed starts line 2, and four bytes precede the text on it.

On the success side, "FOO" with the tail "BAR" puts "FOOBAR" in the buffer while the view covers three bytes. The expected name is "FOO" with nothing left over; a reader that ignored the end of its view would give "FOOBAR". The "@LINE" row does the same with the tail "_9]]", whose first two bytes could both continue a name. The row with "FOO [[" before "BAR]]" checks that reading starts at the view and not at an earlier name in the buffer.

Comparing text by content is not enough once there is surrounding text. An empty view equals any other empty view wherever it points, so a failed read could move it and still pass the "consumes nothing" check. I keep the start pointer of the view and compare it after a failure. On success I compare it with the start of the returned name, because a name is meant to be a view into the registered text, marker included. Both use EXPECT_TRUE on a pointer comparison, so it is clear that addresses are compared and not characters.

For the rejected rows, I keep the text running to the end of its line: a tail, where there is one, begins with a line feed. The expected rendering is then settled by what the table already shows, namely a caret, tildes over the rejected bytes, and nothing after them. It also checks that the source line stops at the line feed, as in the "@1" row between "FOO" and "BAR". An empty text directly before a line feed is worth its own row, since its position is the line feed itself and must count as belonging to the line it ends: names:2:3 over "[[".

The agreement test needs the same treatment. I run each text with an empty tail, with "x" and with "1", and ask startsVariableName about the registered view before parseVariableName moves it. For "$" followed by "x", the buffer reads "$x" but the view is only "$", so both answers must be no. I keep the present check on the unregistered literal as well: if both functions looked past the view in the same way they would agree with each other, but the literal "$" has a NUL after it and would still give them away.

Some comments have to follow. The one promising "names:1:1" is no longer right for the failure cases as a group, and the remark that empty text appears over an empty source line holds only when nothing precedes it on its line. The helper builds a std::string, so I include the string headers directly. No existing row or check goes away, and the reader itself needs no change, since everything expected here follows from its stated contract.

@@ -8,19 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace trovex {
 namespace {
+
+// Registers lead, text and tail as one buffer called "names" and returns the view of text inside
+// it, so that a case can say what surrounds the bytes the reader is given.
+std::string_view placeText(SourceBuffers &buffers, std::string_view lead,
+                           std::string_view text, std::string_view tail) {
+  std::string whole(lead);
+  whole.append(text).append(tail);
+  unsigned id = buffers.addBuffer(copyText(whole, "names"));
+  return buffers.bufferAt(id).text().substr(lead.size(), text.size());
+}
 
 // Each case gives the text, the name expected, whether it is the pseudo kind, and what must remain
 // in the view once the reader has advanced past the name. A leading '$' stays part of the name,
 // '@' marks the pseudo kind, and reading stops at the first byte that cannot continue a name:
-// "a-b" reads "a" and leaves "-b".
+// "a-b" reads "a" and leaves "-b". The lead and the tail are registered around the text but lie
+// outside the view the reader gets: a name starts where the view starts, and it ends with the view
+// even when the tail could continue it.
 TEST(VariableNameTest, ReadsNames) {
   struct Case {
     std::string_view text;
     std::string_view name;
     bool isPseudo;
     std::string_view rest;
+    std::string_view lead = "";
+    std::string_view tail = "";
   } cases[] = {
       {"FOO", "FOO", false, ""},
       {"_x9:abc", "_x9", false, ":abc"},
@@ -28,16 +45,21 @@
       {"@LINE - 1", "@LINE", true, " - 1"},
       {"a-b", "a", false, "-b"},
       {"Z", "Z", false, ""},
+      {"BAR]]", "BAR", false, "]]", "FOO [["},
+      {"$x:1", "$x", false, ":1", "first\n  "},
+      {"FOO", "FOO", false, "", "", "BAR"},
+      {"@LINE", "@LINE", true, "", "[[", "_9]]"},
   };
   SourceBuffers buffers;
   for (const Case &c : cases) {
     // The text is registered first so that the view lies inside a named buffer; that is what lets
-    // the failure cases below report "names:1:1".
-    unsigned id = buffers.addBuffer(copyText(c.text, "names"));
-    std::string_view text = buffers.bufferAt(id).text();
+    // the failure cases below report a buffer name, line and column.
+    std::string_view text = placeText(buffers, c.lead, c.text, c.tail);
+    const char *start = text.data();
     Result<VariableName> name = parseVariableName(text, buffers);
     ASSERT_TRUE(name) << c.text;
     EXPECT_EQ(name->name, c.name);
+    EXPECT_TRUE(name->name.data() == start) << c.text;
     EXPECT_EQ(name->isPseudo, c.isPseudo) << c.text;
     EXPECT_EQ(text, c.rest) << c.text;
   }
@@ -45,11 +67,15 @@
 
 // Each expected string is a full rendering: buffer name, line and column, message, the source
 // line, then a caret whose tildes cover the rejected bytes ("9X" gives ^~, "$$A" gives ^~~). Empty
-// text has a message of its own over an empty source line.
+// text has a message of its own, over an empty source line when nothing precedes it there. Lead
+// and tail surround the text as above: line and column count from the start of the buffer, the
+// caret stands under the first byte of the text, and the source line stops before a line feed.
 TEST(VariableNameTest, RejectsMalformedNames) {
   struct Case {
     std::string_view text;
     std::string expected;
+    std::string_view lead = "";
+    std::string_view tail = "";
   } cases[] = {
       {"", "names:1:1: error: empty variable name\n\n^\n"},
       {"9X", "names:1:1: error: invalid variable name\n9X\n^~\n"},
@@ -57,16 +83,22 @@
       {"@1", "names:1:1: error: invalid variable name\n@1\n^~\n"},
       {"$$A", "names:1:1: error: invalid variable name\n$$A\n^~~\n"},
       {" A", "names:1:1: error: invalid variable name\n A\n^~\n"},
+      {"9X", "names:1:3: error: invalid variable name\n[[9X\n  ^~\n", "[["},
+      {"$$A", "names:2:5: error: invalid variable name\n  [[$$A\n    ^~~\n", "FOO\n  [["},
+      {"@1", "names:2:1: error: invalid variable name\n@1\n^~\n", "FOO\n", "\nBAR"},
+      {"", "names:1:3: error: empty variable name\n[[\n  ^\n", "[["},
+      {"", "names:2:3: error: empty variable name\n[[\n  ^\n", "FOO\n[[", "\nA"},
   };
   SourceBuffers buffers;
   for (const Case &c : cases) {
-    unsigned id = buffers.addBuffer(copyText(c.text, "names"));
-    std::string_view text = buffers.bufferAt(id).text();
+    std::string_view text = placeText(buffers, c.lead, c.text, c.tail);
+    const char *start = text.data();
     Result<VariableName> name = parseVariableName(text, buffers);
     ASSERT_FALSE(name) << c.text;
     // On failure the reader leaves its argument untouched, so a caller can go on from the same
     // place.
     EXPECT_EQ(text, c.text) << "a failed read consumes nothing";
+    EXPECT_TRUE(text.data() == start) << "a failed read does not move the view";
     std::string out;
     StringOutStream stream(out);
     name.takeError().payload()->writeTo(stream);
@@ -76,19 +108,25 @@
 }
 
 // startsVariableName must predict, from the first bytes alone, whether a full read succeeds,
-// including empty text, lone sigils, leading digits and leading punctuation or space.
+// including empty text, lone sigils, leading digits and leading punctuation or space. Each text is
+// also tried with a byte after the view that could complete or continue a name; neither function
+// may look at it.
 TEST(VariableNameTest, StartsVariableNameAgreesWithTheReader) {
   SourceBuffers buffers;
   for (std::string_view text : {"", "$", "@", "x", "_1", "$x", "@LINE", "1x",
                                 "$1", "@@x", "-x", "(x", " x", "x+1"}) {
-    unsigned id = buffers.addBuffer(copyText(text, "check.txt"));
-    std::string_view registered = buffers.bufferAt(id).text();
-    Result<VariableName> name = parseVariableName(registered, buffers);
-    EXPECT_EQ(startsVariableName(text), name.ok()) << text;
-    // The error of a failed read is taken out and discarded so that no error value is left
-    // unconsumed.
-    if (!name)
-      discardError(name.takeError());
+    for (std::string_view tail : {"", "x", "1"}) {
+      std::string_view registered = placeText(buffers, "", text, tail);
+      // Asked before the read, which moves the view past the name.
+      bool predicted = startsVariableName(registered);
+      Result<VariableName> name = parseVariableName(registered, buffers);
+      EXPECT_EQ(startsVariableName(text), name.ok()) << text;
+      EXPECT_EQ(predicted, name.ok()) << text << " followed by " << tail;
+      // The error of a failed read is taken out and discarded so that no error value is left
+      // unconsumed.
+      if (!name)
+        discardError(name.takeError());
+    }
   }
 }
 
